When a model comparison fails, two 4-byte values that differ only in their lowest bits can appear in the log as the same float, such as 1 against 1. The float text should tell any two different finite values apart, since such tiny drifts are what the reader is looking for. Floats that six digits already represent exactly should keep their present text.

`show_value` copies the four bytes into `real` and streams it into an `std::ostringstream` whose precision is never set, so the float comes out with six significant digits. A float can need up to nine to be identified. Two neighbouring floats therefore often share one text, and the float reading hides exactly the small difference that made the comparison fail. The hex and int readings still differ, but they do not readily show how far apart the two floats are.

Take the words 0x3f800000 and 0x3f800001. At present they give "float 1, int 1065353216" and "float 1, int 1065353217". With the new code the first is unchanged, because "1" reads back as the same float. For the second, six and seven digits both give "1", which reads back as a different float, while eight digits give "1.0000001", which reads back correctly and is what the log shows.

The simplest remedy is to set the stream precision to `max_digits10`, but that would turn 0.1 into 0.100000001 and make ordinary values harder to read. I prefer to start at six digits and add one only while `std::strtof` does not return the same float. The `%g` format with six digits matches the stream's default formatting, so values that already read back keep their text. Others get a longer text, which a reader of the log will notice. `std::snprintf` and `std::strtof` both follow the C locale, so they agree on the decimal point.

A NaN never compares equal, so it runs through to nine digits, but its text does not depend on the precision. Infinity reads back at once. Negative zero compares equal to zero and still prints its sign. Nine digits are enough for any finite float, so the loop needs no further fallback. A test should pin the pair above, check that 0.1 stays "0.1", and include a NaN.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace ov {
@@ -36,6 +38,18 @@
   return text;
 }
 
+// The float in as many digits, from six up, as it takes to read back as the same float. Six alone
+// would show both 0x3f800000 and 0x3f800001 as 1; here the second is 1.0000001.
+std::string show_float(float real) {
+  char digits[32];
+  for (int precision = 6; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+    std::snprintf(digits, sizeof(digits), "%.*g", precision, static_cast<double>(real));
+    // A NaN equals nothing and runs to the last precision, which does not change its text.
+    if (std::strtof(digits, nullptr) == real) break;
+  }
+  return digits;
+}
+
 // The value as the bytes may mean it: a 4-byte value also as float and int.
 std::string show_value(std::string_view bytes) {
   std::ostringstream text;
@@ -48,7 +62,7 @@
       word = (word << 8) | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
     float real;
     std::memcpy(&real, &word, sizeof(real));
-    text << " (float " << real << ", int " << static_cast<std::int32_t>(word) << ")";
+    text << " (float " << show_float(real) << ", int " << static_cast<std::int32_t>(word) << ")";
   }
   return text.str();
 }
